The chunked web stream fuzz target judges each step of a download on its own and compares a resumed header parse with a whole one by its answer alone. A stream that loses a finished level, or a resumed parse that reads a different data offset, passes unnoticed. Make the target abort when progress goes backwards between steps, when two valid parses disagree on what the header says, and when error-free chunked and single-call feeds disagree on levels, completion, the decompressed bytes they share or where a file from the chunked feed lies. Inputs that behave consistently must still pass.

The chunked target exists to show that the way a download is cut up does not change what the reader makes of it. Today it proves little of that. `CheckStream` receives one `HalvoWebStream` and looks at its state at that moment: levels done within the header's count, completion only with the required levels, and files inside the decompressed body. Nothing from the previous step is kept, so a rule about progress has nothing to compare against.

The header comparison is similarly thin. After the loop, `resumedResult` is compared with `wholeResult`, and both are just 0, 1 or 2. The two `HalvoWebStreamHeader` objects sit side by side, but their contents are never compared. A resumed parse that answers 0 with a wrong `dataOffset` or a missing level is exactly the kind of fault that resuming can cause, and it satisfies the present check.

Take a header with two levels and `levelsRequired` of 1, fed with the chunk of 1000 and length of 2500 that the loop's comment uses. Suppose a faulty stream reports 2 levels done after 1000 bytes and 1 after 2000. The present checks see 2 <= 2 and then 1 <= 2, completion is legal both times because 1 level is enough, and the run passes. With the previous count remembered, the second step compares 1 with 2 and aborts.

For the header, suppose the whole parse gives a `dataOffset` of 60 and the resumed one gives 56, with both answering 0. Today 0 equals 0 and the target goes on. Comparing the fields makes 56 against 60 an abort that names the data offset check, so the kept input points at the parser instead of at some later decoding trouble.

I want three comparisons, each in its own helper: a step against the step before, the resumed header against the whole one, and the finished chunked stream against a stream given all the bytes in one call. The alternative is to put everything into `CheckStream`, but that function is useful precisely because it needs no history. It can then also run on the single-call stream. It gains only a `received` argument, which lets it check that the decompressor has not consumed more bytes than have arrived, and a check that the body stays within `kMaxWebStreamBodySize`, which the reader documents as its ceiling.

For progress I keep a small `StreamProgress` value with the levels done, the completion flag, the consumed input and the decompressed total. These are plain numbers, so remembering them costs nothing. Keeping a copy of the body from every step would catch more, but a small LZMA input can expand enormously, and copying that body once per chunk would make the fuzzer crawl. Comparing the body once, at the end, finds the same corruption if it is still there when the download finishes.

Completion needs some care. A stream can count as complete before its last level has arrived, because `levelsRequired` may be smaller than the number of levels, and a later part of the body may then turn out to be damaged. Whether such an error takes completion back is the stream's own decision, and I do not want the target to dictate it. So completion may only disappear when `GetError` reports something. Levels done, consumed input and total must not fall in any case, although the last two can only be compared while there is a decompressor to ask.

I compare header contents only when the answer is 0. An answer of 1 means that the bytes ran out, and 2 means that the header is refused. In both cases the fields are leftovers of an unfinished parse, and the interface promises nothing about them. I also leave out `parseStep`, `parseOffset`, `scannedTo` and `levelCount`, since they record how the parser got there and not what the file says. The levels are compared pair by pair on `first` and `levelEnd`, after their counts have been found equal.

The stream comparison applies only when neither stream has an error. A memory failure can hit one of the two and not the other, especially with both bodies alive at once, and a failed decode may leave different amounts of output behind. Without an error, both streams have been offered the same bytes and should agree on levels done, on completion and on whether a body was started. This is also why I do not demand that the two error texts match.

For the body I compare the bytes up to the smaller of the two totals. The decoder writes sequentially, so the shared part must be identical however the input was cut. I do not require equal totals, because a stream may be entitled to stop decoding after its last level; that would have to be checked in the reader before making the rule stricter. Comparing each file's bytes separately would read more naturally, but a hostile table could list many overlapping files and make one input very slow. One pass over the body has a fixed bound.

Files are compared by name, size and offset from the start of the output, because the `data` pointers belong to different buffers and can never be equal. Each file that the chunked stream lists must lie at the same place in the single-call stream. I keep this one-directional: the table is probably rebuilt on each feed, but if it is rebuilt only as levels complete, the single call could legitimately list a file that the chunked feed does not.

Two small inputs deserve thought. With a length of 0 the loop still makes one pass marked as final, and the second stream gets the same empty input, so the comparison holds trivially. With a chunk at least as long as the file, both streams are fed in a single call. Neither case needs a branch of its own. The second stream is released right after the comparison, so a leak check on live streams sees the same count as before.

The fuzz program and the corpus tests both call `FeedWebStreamInput` with the same two arguments, and that stays so. The visible cost is that each input is decompressed once more and that two bodies exist briefly at the end. Replaying the kept inputs and the damaged seeds is the right test, since it runs the new rules over valid, truncated and corrupted files alike. I would pay most attention to the seed with two levels and one required, at a chunk small enough to separate them, because it exercises early completion.

@@ -1,7 +1,8 @@
 /*
  * Drives the web stream reader and asset bundle mounting with arbitrary bytes. One target grows a
- * download step by step, checks the stream after each step and compares a header parse resumed
- * across steps with one made in a single go. The other hands the stream its whole input, loads
+ * download step by step, checks the stream after each step and against the step before, and
+ * compares the resumed header parse and the finished stream with ones made from all the bytes in
+ * a single go. The other hands the stream its whole input, loads
  * what the mounted bundle holds and then takes it apart, objects before file streams and the web
  * stream last. The seeds are built by the web data writer from sample bundle files.
  */
@@ -21,16 +22,33 @@
 
 namespace
 {
+// How far a stream had come after the step before.
+struct StreamProgress
+{
+    int levelsDone = 0;
+    bool complete = false;
+    size_t consumed = 0;
+    size_t total = 0;
+};
+
+// Null before the body has started.
+const DecompressedLZMAFile* BodyOf(const HalvoWebStream& stream)
+{
+    return static_cast<const DecompressedLZMAFile*>(stream.GetCompressedFile());
+}
+
 // Called after each step of a download, so these rules have to hold for a half-received stream as
-// well as a finished one.
-void CheckStream(const HalvoWebStream& stream)
+// well as a finished one. received counts the bytes the stream has been given so far.
+void CheckStream(const HalvoWebStream& stream, size_t received)
 {
     const HalvoWebStreamHeader& header = stream.GetHeader();
     FuzzCheckAt(stream.GetLevelsDone() <= int(header.levels.size()), "web_stream", "levels done within the header's count");
     FuzzCheckAt(!stream.IsComplete() || stream.GetLevelsDone() >= header.levelsRequired, "web_stream", "complete only with the levels");
-    const DecompressedLZMAFile* file = static_cast<const DecompressedLZMAFile*>(stream.GetCompressedFile());
+    const DecompressedLZMAFile* file = BodyOf(stream);
     if (file == nullptr)
         return;
+    FuzzCheckAt(file->GetInputPosition() <= received, "web_stream", "no more consumed than received");
+    FuzzCheckAt(file->GetTotal() <= kMaxWebStreamBodySize, "web_stream", "the body within its largest size");
     for (const auto& entry : file->GetFiles())
     {
         const UInt8* begin = file->GetOutput();
@@ -40,6 +58,64 @@
             "web_stream", "files within the decompressed body");
     }
 }
+
+// Compares the stream with the step before, then records where it stands now.
+void CheckStreamAdvanced(const HalvoWebStream& stream, StreamProgress& progress)
+{
+    FuzzCheckAt(stream.GetLevelsDone() >= progress.levelsDone, "web_stream", "levels done never fall");
+    // An error in a later part of the body may take completion back; more bytes alone may not.
+    FuzzCheckAt(stream.IsComplete() || !progress.complete || stream.GetError() != nullptr, "web_stream", "complete stays complete");
+    progress.levelsDone = stream.GetLevelsDone();
+    progress.complete = stream.IsComplete();
+    const DecompressedLZMAFile* file = BodyOf(stream);
+    if (file == nullptr)
+        return;
+    FuzzCheckAt(file->GetInputPosition() >= progress.consumed, "web_stream", "consumed bytes never fall");
+    FuzzCheckAt(file->GetTotal() >= progress.total, "web_stream", "decompressed bytes never fall");
+    progress.consumed = file->GetInputPosition();
+    progress.total = file->GetTotal();
+}
+
+// For two headers that both answered 0. Where the parser stood is its own affair and not compared.
+void CheckSameHeader(const HalvoWebStreamHeader& resumed, const HalvoWebStreamHeader& whole)
+{
+    FuzzCheckAt(resumed.parsed == whole.parsed, "web_stream", "a resumed header is as finished as a whole one");
+    FuzzCheckAt(resumed.formatVersion == whole.formatVersion && resumed.playerVersion == whole.playerVersion
+        && resumed.engineVersion == whole.engineVersion, "web_stream", "a resumed header has the same versions");
+    FuzzCheckAt(resumed.byteSize == whole.byteSize && resumed.dataOffset == whole.dataOffset,
+        "web_stream", "a resumed header has the same size and data offset");
+    FuzzCheckAt(resumed.levelsRequired == whole.levelsRequired && resumed.levels.size() == whole.levels.size(),
+        "web_stream", "a resumed header has the same level counts");
+    for (size_t i = 0; i < whole.levels.size(); ++i)
+        FuzzCheckAt(resumed.levels[i].first == whole.levels[i].first && resumed.levels[i].levelEnd == whole.levels[i].levelEnd,
+            "web_stream", "a resumed header has the same levels");
+}
+
+// For two streams that were given the same file, one in steps and one in a single call.
+void CheckSameStream(const HalvoWebStream& stepped, const HalvoWebStream& single)
+{
+    // Memory may run out for one and not the other, and a failed body may stop at different places.
+    if (stepped.GetError() != nullptr || single.GetError() != nullptr)
+        return;
+    FuzzCheckAt(stepped.GetLevelsDone() == single.GetLevelsDone(), "web_stream", "steps finish the same levels");
+    FuzzCheckAt(stepped.IsComplete() == single.IsComplete(), "web_stream", "steps complete the stream alike");
+    const DecompressedLZMAFile* steppedBody = BodyOf(stepped);
+    const DecompressedLZMAFile* singleBody = BodyOf(single);
+    FuzzCheckAt((steppedBody == nullptr) == (singleBody == nullptr), "web_stream", "steps start the body alike");
+    if (steppedBody == nullptr)
+        return;
+    // The shared bytes are compared once, not file by file: files of a damaged table may overlap.
+    const UInt8* steppedOutput = steppedBody->GetOutput();
+    const UInt8* singleOutput = singleBody->GetOutput();
+    const size_t common = std::min(steppedBody->GetTotal(), singleBody->GetTotal());
+    FuzzCheckAt(std::equal(steppedOutput, steppedOutput + common, singleOutput), "web_stream", "steps decompress the same bytes");
+    for (const auto& entry : steppedBody->GetFiles())
+    {
+        const auto found = singleBody->GetFiles().find(entry.first);
+        FuzzCheckAt(found != singleBody->GetFiles().end() && found->second.size == entry.second.size
+            && found->second.data - singleOutput == entry.second.data - steppedOutput, "web_stream", "steps place files alike");
+    }
+}
 }
 
 namespace WebStreamFuzz
@@ -62,6 +138,7 @@
     stream->Retain();
     HalvoWebStreamHeader resumed;
     int resumedResult = 1;
+    StreamProgress progress;
     // With a chunk of 1000 and a length of 2500 the steps are 1000, 2000 and 2500. A length of 0
     // still makes one pass, marked as the last.
     for (size_t received = std::min(chunk, length);; received = std::min(received + chunk, length))
@@ -74,11 +151,22 @@
         if (resumedResult == 1)
             resumedResult = ParseStreamHeader(resumed, soFar.data(), soFar.data() + soFar.size());
         stream->UpdateProgress(soFar.data(), soFar.size(), received == length);
-        CheckStream(*stream);
+        CheckStream(*stream, received);
+        CheckStreamAdvanced(*stream, progress);
         if (received == length)
             break;
     }
     FuzzCheckAt(resumedResult == wholeResult, "web_stream", "a resumed parse answers as a whole one");
+    // After 1 or 2 the fields are what an unfinished parse left behind.
+    if (wholeResult == 0)
+        CheckSameHeader(resumed, whole);
+
+    HalvoWebStream* single = new HalvoWebStream();
+    single->Retain();
+    single->UpdateProgress(file, length, true);
+    CheckStream(*single, length);
+    CheckSameStream(*stream, *single);
+    single->Release();
     stream->Release();
 }
 
